The group tests leave gaps around the clients' enabled states. The check that disabling and re-enabling a group keeps the rule would also pass if both calls did nothing, and selecting by index is checked only for the newly selected button. Both should catch a broken rule.

The step that disables and re-enables the group looks only at the end result. Radios[2] is down at that point, so by the group's own rule Y is already enabled and X is already disabled before Group->SetEnabled(false) runs. The two expectations after Group->SetEnabled(true) ask for that same combination. If SetEnabled had no effect on the children, X would still give false and Y true, and the test would pass although nothing was exercised.

The cure is to look at the group between the two calls. SetEnabled is declared to set the state of the glyph and its whole subtree, so while the group is disabled, X, Y and every radio button must report false, and the selected index must still be 2. With SetEnabled doing nothing, Y would report true there and the new expectation would fail. After enabling, the radio buttons must report true again, which separates them from X, whose alternative is not selected. Testing the disabled state in a separate test would be possible, but it would leave the present sequence as weak as it is.

The step with SelectByIndex(0) has a similar gap. It starts from index 1 and checks only that Radios[0] is down. A group that forgot to set Radios[1] up, or left Y enabled and X disabled, would pass. I want the complete hand-over pinned down: Radios[1] up, X enabled, Y disabled. Going on to index 2 then checks the way back, where Y must be enabled through its own alternative rather than through the one that shares it, and X must be disabled.

I leave out what happens when the selection changes while the group is disabled, because the declared behaviour does not settle it. The existing expectations all stay, and the group itself needs no change: the new values follow from its declared rule that a client is enabled only while its alternative, or one sharing it, is selected.

@@ -149,9 +149,18 @@
     EXPECT_EQ(Radios[2]->GetState(), ButtonGlyph::stDown);
     // Disabling and enabling the group keeps the rule.
     Group->SetEnabled(false);
+    // Nothing stays awake in a disabled group, not even Y, while the selection is kept. Without
+    // this look in between, the checks below would also pass if neither call did anything.
+    EXPECT_FALSE(X->IsEnabled());
+    EXPECT_FALSE(Y->IsEnabled());
+    for (const RadioButtonGlyph* Radio : Radios)
+        EXPECT_FALSE(Radio->IsEnabled());
+    EXPECT_EQ(Group->GetSelectedIndex(), 2);
     // Enabling must apply the selection again; simply enabling all children would also wake X,
     // whose alternative is not selected.
     Group->SetEnabled(true);
+    for (const RadioButtonGlyph* Radio : Radios)
+        EXPECT_TRUE(Radio->IsEnabled());
     EXPECT_FALSE(X->IsEnabled());
     EXPECT_TRUE(Y->IsEnabled());
 }
@@ -171,6 +180,14 @@
     EXPECT_EQ(Group->GetSelectedIndex(), 1);
     Group->SelectByIndex(0);
     EXPECT_EQ(Radios[0]->GetState(), ButtonGlyph::stDown);
+    // Selecting by index releases B and moves the enabled state from Y to X, as a click would.
+    EXPECT_EQ(Radios[1]->GetState(), ButtonGlyph::stUp);
+    EXPECT_TRUE(X->IsEnabled());
+    EXPECT_FALSE(Y->IsEnabled());
+    // C enables Y as its own client, not only through B, which shares it.
+    Group->SelectByIndex(2);
+    EXPECT_FALSE(X->IsEnabled());
+    EXPECT_TRUE(Y->IsEnabled());
 }
 
 TEST_F(GroupTest, ArrowsMoveToTheNearestEnabledAlternative)
